The title pairs in this benchmark should contain ordinary mistyped letters. Today an edit can remove a character, insert one or put one in upper case, but it cannot replace one with a different letter, a common typing error. Include such replacements and keep the existing kinds, so the timings reflect realistic duplicates.

The edit loop picks one of three kinds with random() % 3: erase a character, insert a random letter, or apply std::towupper to the character at the chosen position. The third kind takes the place where a substitution would be expected, but the comparison works on folded characters, so it adds nothing to the distance. As a result, about a third of the supposed typing errors leave the pair equal as far as the comparison is concerned. A substitution can only arise by chance, when an erase and an insert land next to each other.

Take the title "Love" with one edit at index 2. At present the third kind gives "LoVe", and the distance after folding is 0. With a real replacement, drawing 'n' gives "Lone", and the distance is 1. The upper-case kind still has a use, because it makes the two texts differ before folding. I therefore keep it as the default branch and add the replacement as a fourth kind, instead of turning the towupper line into a substitution.

The new letter must really differ from the old one. At index 0 of "Love", drawing 'l' would only change the case, which is the very problem I want to avoid. I compare the drawn letter with OVStringManager::FoldChar of the current character and draw again while they match. A space or a bracket never matches a letter from a to z, so the first draw is accepted there. The existing !b.empty() condition already protects the index, and a replacement leaves the length as it is.

The extra draws and the new modulus shift the random sequence, so many later titles change as well. The generator is still deterministic, but timings taken before this change are not comparable with those taken after it. Both sides of each benchmark should be measured again together. The comment above Pairs should name the kinds of error. A useful check is that a single replacement in a title always gives a folded distance of exactly 1.

@@ -20,9 +20,10 @@
 // reported rate is in pairs, not in passes over the list.
 constexpr int kPairs = 100000;
 
-// Titles made of common title words; the second of each pair is the first with a few
-// typing errors half of the time, another title otherwise (as a library's duplicate
-// search sees them).
+// Titles made of common title words; the second of each pair is the first with up to
+// three typing errors half of the time (a character removed, inserted, replaced by another
+// letter or put in upper case), another title otherwise (as a library's duplicate search
+// sees them).
 struct Pairs {
   // Entries with the same index form a pair; the constructor fills both vectors to kPairs, which
   // the loops index without checking.
@@ -59,9 +60,19 @@
         // modulo below from dividing by zero.
         for (int e = static_cast<int>(random() % 4); e > 0 && !b.empty(); --e) {
           const size_t at = random() % b.size();
-          switch (random() % 3) {
+          switch (random() % 4) {
             case 0: b.erase(at, 1); break;
             case 1: b.insert(at, 1, static_cast<wchar_t>(L'a' + random() % 26)); break;
+            case 2: {
+              // A wrong letter in place of the right one. It is drawn again while it equals the
+              // folded character there, since that would change the case at most.
+              wchar_t letter = 0;
+              do {
+                letter = static_cast<wchar_t>(L'a' + random() % 26);
+              } while (letter == OVStringManager::FoldChar(b[at]));
+              b[at] = letter;
+              break;
+            }
             // The references compare folded characters, so a change of case alone, as from "Love"
             // to "LoVe", adds nothing to the distance.
             default: b[at] = static_cast<wchar_t>(std::towupper(b[at])); break;
